In the scenario language, `sdk audiomob status` accepts a playback status by name or by number, but `sdk audiomob fail` and `sdk gadsme cancel` accept their reasons only as numbers. A script that says `cancel 4` tells its reader nothing, and the author has to look the value up.

Both commands should also accept the reason's name as the SDK spells it, in any letter case. When one of these three commands refuses its argument, the message should list the accepted names. Numbers accepted today must keep working, including cancel reasons that have no name.

Three of the `sdk` commands take an argument that stands for an SDK enum value: `sdk audiomob status`, `sdk audiomob fail` and `sdk gadsme cancel`. The first goes through `playback_status`, which tries the text as a number and then compares it with the SDK's names. The other two pass `a[2]` straight to `whole`, so a name cannot get through. All three enums have a `to_string` in the SDK interfaces, so the names already exist and only the parser ignores them.

The gap matters most for the cancel reasons, because their values are not consecutive: `AudioVolumeTooLowOrMuted` is 4, `AnotherAudioAdActive` is 8 and `CurrentAudioAdPlayingAudio` is 16. A script line with a bare 4 or 16 cannot be read without the enum beside it. Someone who counts down the list to find the fifth entry writes 4 and gets a different reason from the one intended, and nothing complains, since any whole number passes.

The existing name lookup is a loop from 0 to 8 that casts each integer to `AdPlaybackStatus`. I could copy that loop for the other enums, but it suits the cancel reasons badly. A loop from 0 to 16 would also visit values such as 3, for which `to_string` returns the number as text. That would do no harm to matching, but the same range could not produce a list of names for a refusal without putting stray digits into it.

So I prefer to state the named values explicitly, in one array per enum: `kPlaybackStatuses`, `kFailureReasons` and `kCancelReasons`. Two small templates work on any of them. `by_name` returns the number of the value whose name matches, and `name_list` joins the names for a message. The arrays hold enumerators, not strings, so the spelling still comes from `to_string` alone, and acceptance and listing read the same array. The cost is that a new enumerator has to be entered in its array as well, which I think is fair for a table this short.

Inside the templates, `to_string` is called without a namespace. The argument's type is an enum in `audiomob` or `gadsme`, so argument-dependent lookup picks the right overload when the template is instantiated. That is why a single template can serve enums from two different SDK namespaces. `<array>` becomes a direct include because the file now uses it itself.

The three commands do not treat numbers alike, and I want to keep that. A playback status number is taken as it stands, so a script can send 12. A cancel reason number is also taken as it stands, so that a script can send a reason without a name. A failure reason is limited to 0 and 1. These rules decide what the app can be made to face in a test, and naming the values is no reason to widen or narrow them.

For that reason each enum keeps its own small function instead of one generic parser with a flag for strictness. `cancel_reason` returns any whole number and otherwise asks `by_name`. `failure_reason` looks a number up in `kFailureReasons` and refuses it when it is absent, which gives the same result as the present comparison with 0 and 1. The limit then follows from the array instead of being written a second time in the command's branch.

Take `sdk gadsme cancel NetworkError`. Under the present lines `whole` gives no value for the text, and the command is refused with "sdk gadsme cancel takes a cancel reason's number". Under the new lines `cancel_reason` finds no number, `by_name` matches the name, and 1 reaches `fire_cancel`. Writing `networkerror` gives 1 as well, because both sides are lowered before they are compared. `sdk gadsme cancel 3` passes 3 both before and after, although 3 has no name.

For the failure reasons, `sdk audiomob fail PlaybackFailed` is refused today with "sdk audiomob fail takes 0 or 1", and it will send 1. `sdk audiomob fail 2` is refused today because 2 is neither 0 nor 1. It stays refused, because `failure_reason` finds no entry with that value and does not go on to try the text as a name.

The names `RequestFailed` and `PlaybackFailed` exist in both audiomob enums, with the values 0 and 1 in each. There is no ambiguity, since the command word decides which array is searched. A status name such as `Finished` given to `fail` is still refused, which is right, because it is not a failure reason.

The refusals need to change too, because two of them would otherwise describe only part of what is accepted. I keep the present wording as the beginning of each message and add to its end. The status refusal gains the list in brackets, the failure refusal becomes "takes 0 or 1, or a failure reason's name" followed by its list, and the cancel refusal says "number or name" with its own. Anything that looks for the old text within a message still finds it. A test that compares one of these three messages in full would need the longer text, so that has to be checked.

Listing the names is worth the extra length. The script reader checks each command through `check_command` before anything runs, so the refusal is what an author with a misspelt name gets to work from. With `sdk audiomob status finshed`, the message today says only that a name or number is wanted. The new one ends with the names from `RequestFailed` to `Finished`, and the slip is easy to see.

Checking and running remain in step without extra work. Both go through the same branch, and the argument is parsed before `sims` is tested, so a name accepted by the reader is accepted by the driver with the same value. A missing or surplus argument still makes `n` differ from 1, which leaves `v` empty and leads to the same refusal as a bad name.

Tests should pin down that each cancel reason name yields its own value, with 4, 8 and 16 as the cases most worth having, and that letter case does not matter. They should also confirm that a cancel number without a name still passes, that `fail 2` and an unknown name are refused, and that each of the three refusals contains the names. One run through `command` with a named reason, looking at the value the subscribed handler receives, would cover the path to the event. The existing status cases should hold as they are, since `kPlaybackStatuses` contains the same nine values that the loop visits.

@@ -1,8 +1,13 @@
 // The scenario language's `sdk NETWORK ...` commands. One parser serves both the script
 // reader (which only checks a line, so that a bad one is refused before anything runs) and
 // the driver (which runs it).
+//
+// An argument that stands for a value of an SDK's enum (a playback status, a failure reason, a
+// cancel reason) is given by the name the SDK spells, in any letter case, or by its number. The
+// names come from the SDK interfaces' own to_string().
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +20,57 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The enum values that have a name, in the order a refusal lists them. They are written out
+// because the cancel reasons are not consecutive numbers, and to_string() gives a number for a
+// value that has no name.
+constexpr std::array kPlaybackStatuses = {
+    audiomob::AdPlaybackStatus::RequestFailed,
+    audiomob::AdPlaybackStatus::PlaybackFailed,
+    audiomob::AdPlaybackStatus::Started,
+    audiomob::AdPlaybackStatus::Paused,
+    audiomob::AdPlaybackStatus::Resumed,
+    audiomob::AdPlaybackStatus::Skipped,
+    audiomob::AdPlaybackStatus::Stopped,
+    audiomob::AdPlaybackStatus::Cancelled,
+    audiomob::AdPlaybackStatus::Finished,
+};
+
+constexpr std::array kFailureReasons = {
+    audiomob::AdFailureReason::RequestFailed,
+    audiomob::AdFailureReason::PlaybackFailed,
+};
+
+constexpr std::array kCancelReasons = {
+    gadsme::CancelReason::Unknown,
+    gadsme::CancelReason::NetworkError,
+    gadsme::CancelReason::InvalidData,
+    gadsme::CancelReason::AudioVolumeTooLowOrMuted,
+    gadsme::CancelReason::AnotherAudioAdActive,
+    gadsme::CancelReason::CurrentAudioAdPlayingAudio,
+};
+
+// The number of the value among `values` whose name is `s`, in any letter case; none when no
+// name matches. to_string() is found in the namespace of the enum.
+template <class E, std::size_t N>
+std::optional<int> by_name(const std::array<E, N>& values, const std::string& s) {
+  const std::string wanted = lower(s);
+  for (const E v : values)
+    if (lower(to_string(v)) == wanted) return static_cast<int>(v);
+  return std::nullopt;
+}
+
+// The names of `values` for a refusal to list, such as "RequestFailed or PlaybackFailed"; with
+// more than two names, commas stand between all but the last two.
+template <class E, std::size_t N>
+std::string name_list(const std::array<E, N>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += to_string(values[i]);
+  }
+  return out;
 }
 
 // The whole text must be a number that fits an int. "12a" leaves a character unread and
@@ -42,9 +98,26 @@
   // A number is taken as it stands, without a range check, so a script can send a status that has
   // no name: "12" gives 12, while "finished" gives 8.
   if (auto n = whole(s)) return n;
-  for (int v = 0; v <= 8; ++v)
-    if (lower(audiomob::to_string(static_cast<audiomob::AdPlaybackStatus>(v))) == lower(s)) return v;
+  return by_name(kPlaybackStatuses, s);
+}
+
+// An audiomob failure reason by its name in any letter case, or by its number.
+std::optional<int> failure_reason(const std::string& s) {
+  const auto n = whole(s);
+  if (!n) return by_name(kFailureReasons, s);
+  // Unlike a playback status, a number must belong to a named reason: "1" gives 1, while "2" is
+  // refused.
+  for (const auto r : kFailureReasons)
+    if (static_cast<int>(r) == *n) return n;
   return std::nullopt;
+}
+
+// A gadsme cancel reason by its name in any letter case, or by its number.
+std::optional<int> cancel_reason(const std::string& s) {
+  // Any whole number passes, so a reason without a name can be sent as well: "3" gives 3, while
+  // "networkerror" gives 1.
+  if (auto n = whole(s)) return n;
+  return by_name(kCancelReasons, s);
 }
 
 std::optional<bool> yes_no(const std::string& s) {
@@ -163,14 +236,17 @@
     }
     if (what == "status") {
       auto v = n == 1 ? playback_status(a[2]) : std::nullopt;
-      if (!v) return fail("sdk audiomob status takes a playback status's name or number");
+      if (!v)
+        return fail("sdk audiomob status takes a playback status's name or number (" +
+                    name_list(kPlaybackStatuses) + ")");
       if (sims != nullptr) sims->audiomob.fire_status(*v);
       return true;
     }
     if (what == "fail") {
-      auto v = n == 1 ? whole(a[2]) : std::nullopt;
-      // Limited to the two values that to_string(AdFailureReason) has names for.
-      if (!v || (*v != 0 && *v != 1)) return fail("sdk audiomob fail takes 0 or 1");
+      auto v = n == 1 ? failure_reason(a[2]) : std::nullopt;
+      if (!v)
+        return fail("sdk audiomob fail takes 0 or 1, or a failure reason's name (" +
+                    name_list(kFailureReasons) + ")");
       if (sims != nullptr) sims->audiomob.fire_failed(*v);
       return true;
     }
@@ -216,9 +292,10 @@
     return true;
   }
   if (what == "cancel") {
-    auto v = n == 1 ? whole(a[2]) : std::nullopt;
-    // Any whole number passes, so a reason without a name can be sent as well.
-    if (!v) return fail("sdk gadsme cancel takes a cancel reason's number");
+    auto v = n == 1 ? cancel_reason(a[2]) : std::nullopt;
+    if (!v)
+      return fail("sdk gadsme cancel takes a cancel reason's number or name (" +
+                  name_list(kCancelReasons) + ")");
     if (sims != nullptr) sims->gadsme.fire_cancel(*v);
     return true;
   }
